The fault soak bench spells out the same things several times in `main`: the column titles of its two tables, the list of attempt events, the real-time measurement, and the telegram count and fault scale given to each kind of run. The widths of the titles also have to match those of the rows, which are formatted elsewhere. A change to a column or a shared setting is therefore easy to make in one place and miss in another. Please have each of these stated once. The printed output and the settings of every run must stay exactly as they are.

The bench prints two tables, one titled "run" and one titled "rules". Both title lines use the same format string and the same seven column names after the first. The rows of both tables come from the `row` lambda, whose format repeats the same widths with `%zu` and `%.2f` conversions. So one column layout is written in three places, and nothing but care keeps them aligned. If someone widens the telegrams column from 10 to 12, the numbers move and one of the title lines can easily be left behind.

The same pattern shows in the run settings. The seeded runs, the run without the quiet guard and the late-answer runs each start from a fresh `SoakOptions` and assign `telegrams` from `perRun` and `faultScale` from `scale`. These two values are meant to be common to the whole program, but the code only says so by repeating them. A new run kind that forgot `faultScale` would quietly use the default from `SoakOptions`, which is 1.0, while the first line of the output announces a different scale.

Two smaller repetitions remain. The loop over `attemptEvents` appears once for `total` and once for `sum`, with the same quoting and the same closing newline. The conversion of a `steady_clock` difference to seconds is written out in full three times, twice from `t0` and once from `v0`, which makes the calls that carry it hard to read.

I put the printing into small functions in an anonymous namespace above `main`. `PrintHeader` takes the title of the first column, since that is the only difference between the two title lines. `PrintRow` is the body of the present lambda, unchanged, and sits directly below it so that the two format strings are read together. I considered leaving the lambda in `main` and adding a second lambda for the titles. That would work, because the lambda captures nothing, but for the same reason it gains nothing from being inside `main`, which is long enough already.

I don't derive both format strings from one table of widths. The titles need `%9s` where the rows need `%9zu`, and the last two row columns have a precision, so a common description would need its own small formatter. For eight columns, two adjacent strings are easier to check than such a formatter.

The event lists need a closer look, because their beginnings differ. After the failure reasons, the present code prints a newline, then "attempt events:", then the entries. Under the first row of the late table it prints an empty 24-character field, a space, and then the same label. `PrintAttemptEvents` therefore prints the label, the entries and the final newline, and each call site prints what comes before the label. This keeps the indentation of the second table out of the function and saves a parameter that would only carry a prefix.

As an example, take a `SoakStats` whose `attemptEvents` holds only "Timeout" with a count of 12. For `total`, the present code ends the line of reasons and writes `attempt events:  "Timeout" 12` followed by a newline. The new code writes the newline in `main` and the rest in `PrintAttemptEvents`, which gives the same characters in the same order. For the late table, 24 spaces and one more space come first in both versions. With an empty map, both versions print just the label and the newline.

For the settings I add a `base` object of type `SoakOptions` that holds `telegrams` and `faultScale`, and each run begins as a copy of it. Copying is safe because `SoakOptions` is a plain struct of values, including its `ZbRules` member, so what one run sets never reaches another. A function taking seed, guard, delays and rules would be the alternative, but it would need a long parameter list for fields that most runs leave at their defaults. With a copy, each site shows just what is special about it.

With `perRun` at 200 and `scale` at 0.5, the first seeded run today gets seed 1, 200 telegrams and a scale of 0.5, assigned line by line. Afterwards it gets 200 and 0.5 from `base` and seed 1 from its own assignment. The run without the guard still sets seed 1 and `guardMs` 0 itself. The late runs still set their seed from `r + 1`, and their delays of 600 and 3000 ms stay in their own loop.

Verbose output must not go into `base`. The seeded runs follow `KADEX_SOAK_VERBOSE`, and the late runs follow it only when all three rules are on. The run without the guard never sets `verbose`, and that is probably deliberate, since wrong values are what that run exists to show. If `base` carried the flag, that run would start printing traces. I therefore read the environment variable once into a local `verbose`, and the two places that use it today keep using it. Nothing in `main` changes the environment between the runs, so reading it once gives the same answer as reading it for every run.

`SecondsSince` takes a `steady_clock::time_point` and returns the elapsed seconds as a double. It is called at the same points as the present expressions: after `RunSoak` in the seeded loop, and as an argument to the row for the other two uses. In both of those rows the soak has already finished by then, so the measured span still covers the same work. The "total" row keeps its literal 0 for the real time.

I leave the variants table and its loop as they are. The check `&v == &variants[0]` is a little unusual, but it appears once and marks the first row, so it is not part of this duplication. The same goes for the list of failure reasons, which is printed in a single place.

There is no unit test that would fit here, because the bench is a program whose result is its output. The useful check is to run it before and after with the same small arguments, for example 200 telegrams, one run and a scale of 0.5, and compare the text. The soak is seeded and runs on virtual time, so every column except "real s" should be identical. The same comparison with `KADEX_SOAK_VERBOSE` set should also show that the run without the guard still prints no trace.

@@ -15,58 +15,82 @@
 
 using namespace kadex::test;
 
+namespace {
+
+// Column titles and rows of both tables; the widths of the two formats belong together.
+void PrintHeader(const char* first)
+{
+    std::printf("%-24s %9s %10s %9s %9s %7s %12s %8s\n", first, "commands", "telegrams", "faulted", "failures",
+                "wrong", "virtual s", "real s");
+}
+
+void PrintRow(const char* name, const SoakStats& s, double realS)
+{
+    std::printf("%-24s %9zu %10zu %9zu %9zu %7zu %12.1f %8.2f\n", name, s.commands, s.telegrams, s.faultsApplied,
+                s.failures, s.wrongValues, s.virtualMs / 1000.0, realS);
+    if (!s.firstWrong.empty())
+        std::printf("%-24s first wrong value: %s\n", "", s.firstWrong.c_str());
+}
+
+// Prints the events from the current column on and ends the line.
+void PrintAttemptEvents(const SoakStats& s)
+{
+    std::printf("attempt events:");
+    for (const auto& [e, n] : s.attemptEvents)
+        std::printf("  \"%s\" %zu", e.c_str(), n);
+    std::printf("\n");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const size_t perRun = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 4;
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
     std::printf("fault rates x %.2f\n", scale);
-    std::printf("%-24s %9s %10s %9s %9s %7s %12s %8s\n", "run", "commands", "telegrams", "faulted", "failures",
-                "wrong", "virtual s", "real s");
+    PrintHeader("run");
+    const bool verbose = std::getenv("KADEX_SOAK_VERBOSE") != nullptr;
+    // What all runs share; each run starts from a copy.
+    SoakOptions base;
+    base.telegrams = perRun;
+    base.faultScale = scale;
     SoakStats total;
-    auto row = [](const char* name, const SoakStats& s, double realS) {
-        std::printf("%-24s %9zu %10zu %9zu %9zu %7zu %12.1f %8.2f\n", name, s.commands, s.telegrams, s.faultsApplied,
-                    s.failures, s.wrongValues, s.virtualMs / 1000.0, realS);
-        if (!s.firstWrong.empty())
-            std::printf("%-24s first wrong value: %s\n", "", s.firstWrong.c_str());
-    };
     for (int r = 0; r < runs; ++r) {
-        SoakOptions o;
+        SoakOptions o = base;
         o.seed = static_cast<uint64_t>(r + 1);
-        o.telegrams = perRun;
-        o.faultScale = scale;
-        o.verbose = std::getenv("KADEX_SOAK_VERBOSE") != nullptr;
+        o.verbose = verbose;
         const auto t0 = std::chrono::steady_clock::now();
         const SoakStats s = RunSoak(o);
-        const double realS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double realS = SecondsSince(t0);
         char name[32];
         std::snprintf(name, sizeof name, "seed %d", r + 1);
-        row(name, s, realS);
+        PrintRow(name, s, realS);
         total.add(s);
     }
-    row("total", total, 0);
+    PrintRow("total", total, 0);
     std::printf("failures by reason:");
     for (const auto& [r, n] : total.failureReasons)
         std::printf("  %s %zu", kadex::TxResultText(r).toStdString().c_str(), n);
-    std::printf("\nattempt events:");
-    for (const auto& [e, n] : total.attemptEvents)
-        std::printf("  \"%s\" %zu", e.c_str(), n);
     std::printf("\n");
+    PrintAttemptEvents(total);
 
-    SoakOptions o;
+    SoakOptions o = base;
     o.seed = 1;
-    o.telegrams = perRun;
     o.guardMs = 0;
-    o.faultScale = scale;
     const auto t0 = std::chrono::steady_clock::now();
     const SoakStats s = RunSoak(o);
-    row("seed 1, no guard", s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    PrintRow("seed 1, no guard", s, SecondsSince(t0));
 
     // Answers late by 600 ms to 3 s, beyond any fixed guard: the rules that hold for any lateness,
     // then each switched off in turn, then the controller that answers out of order.
     std::printf("\nlate answers 600..3000 ms (%d runs of %zu telegrams each)\n", runs, perRun);
-    std::printf("%-24s %9s %10s %9s %9s %7s %12s %8s\n", "rules", "commands", "telegrams", "faulted", "failures",
-                "wrong", "virtual s", "real s");
+    PrintHeader("rules");
     struct Variant {
         const char* name;
         bool outOfOrder;
@@ -92,27 +116,23 @@
         SoakStats sum;
         const auto v0 = std::chrono::steady_clock::now();
         for (int r = 0; r < runs; ++r) {
-            SoakOptions lo;
+            SoakOptions lo = base;
             lo.seed = static_cast<uint64_t>(r + 1);
-            lo.telegrams = perRun;
-            lo.faultScale = scale;
             lo.delayMinMs = 600;
             lo.delayMaxMs = 3000;
             lo.outOfOrder = v.outOfOrder;
             lo.rules.probeAfterFailure = v.probe;
             lo.rules.learnLateness = v.learn;
             lo.rules.plausibility = v.plausible;
-            lo.verbose = std::getenv("KADEX_SOAK_VERBOSE") != nullptr && v.probe && v.learn && v.plausible;
+            lo.verbose = verbose && v.probe && v.learn && v.plausible;
             sum.add(RunSoak(lo));
         }
-        row(v.name, sum, std::chrono::duration<double>(std::chrono::steady_clock::now() - v0).count());
+        PrintRow(v.name, sum, SecondsSince(v0));
         if (&v == &variants[0]) {
             lateWrong = sum.wrongValues;
             lateTelegrams = sum.telegrams;
-            std::printf("%-24s attempt events:", "");
-            for (const auto& [e, n] : sum.attemptEvents)
-                std::printf("  \"%s\" %zu", e.c_str(), n);
-            std::printf("\n");
+            std::printf("%-24s ", "");
+            PrintAttemptEvents(sum);
         }
     }
     std::printf("in order, 600..3000 ms, all rules: telegrams %zu, wrong values accepted %zu\n", lateTelegrams, lateWrong);
